When `File::write` or `File::writeAt` gets some of its bytes to the disk and then fails, the report gives only the system's reason. The reader cannot tell whether the file is untouched or now holds the beginning of the new data, which matters most when a disk fills up during an append or an overwrite in place. Such a failure should also say how many of the requested bytes were written. A write that fails before any byte has gone should be reported exactly as it is today, and error codes should stay the same.

Both `File::write` and `File::writeAt` work in rounds. Each round hands the remaining bytes to the disk and drops what the disk took with `remove_prefix`. When a later round returns zero or less, the code calls `fail(FileOperation::Write, lastError())`. That call receives the operation and the code, but nothing about the earlier rounds. The count is lost because `bytes` has already shrunk and nobody kept its first length.

Take a `write` of 10 bytes where the disk accepts 6 and then returns -1 with `ENOSPC`, which is 28 on Linux. Today the text ends in `: error 28 (No space left on device)`. The same ending appears if the very first call fails, although in one case the file holds 6 new bytes and in the other it holds none. With the change, the first case has ` (only 6 of 10 bytes were written)` between the path and that ending, and the second case reads as it does now.

The text format already has a place for this: `failureText` puts a non-empty consequence in parentheses before the reason. `FileError` also has a constructor that takes an existing failure and a consequence. I therefore build the ordinary failure first and add the count through that constructor. Putting the count into the reason instead would mix what the system said with what happened to the file, and it would mean formatting the system's reason a second time.

The throwing code goes into a local function, `failWriting`, shared by both methods, because the wording should not exist twice. It takes the path, the code, the bytes done and the full size. If nothing was done, it throws the plain failure. I prefer this to widening `fail`, which is a member of the class and serves other operations that have no count to give. Each method saves `bytes.size()` before its loop, and the difference between that and the current `bytes.size()` is the number of bytes done. A second running counter would only repeat what `bytes` already records.

The error code has to survive. `lastError()` is evaluated as an argument, before `failWriting` builds any strings, so no allocation or formatting can disturb `errno` first. A disk that returns 0 without setting `errno` still counts as a failure with `EIO`. For example, if a `writeAt` of 10 bytes at offset 100 has rounds of 6, 3 and then 0, the code is `EIO` and the report says that only 9 of 10 bytes were written. Empty input still makes no call and cannot fail.

I leave the offset out of the `writeAt` report. The caller chose the offset, and the count is the part it cannot work out for itself. The count means bytes that the disk accepted, not bytes known to be on stable storage, since only a flush could establish that. I also leave `writeSome` alone: the activity log calls it with `bytes.substr(written)`, so that caller probably keeps its own count between calls.

One interaction deserves a comment. The constructor that adds a consequence replaces any consequence the failure already had, so a caller that catches a partial write and adds its own statement loses the count. I keep that rule, because joining the two would change how every existing consequence behaves, and the caller's statement about the final outcome is probably the more useful one. The comment above that constructor should say that the count is also replaced, and the overview at the top should mention the new detail.

Tests should use a disk that accepts a short write and then fails, and check the count, the unchanged code and the `FileError` type for both methods. Another case should fail on the first call and compare the whole text with the plain report. A third should accept two short writes before failing, to show that the count adds up over rounds and is not just the size of the last one. Existing tests that compare the full text after a partial write, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * path, the operation and the code. The constructor settles the name, refuses a foreign link and
  * opens; later methods work on the descriptor, not the name. Most clear errno before calling the
  * disk, because lastError() reads it afterwards and takes 0 to mean EIO. Locks and changes of
- * owner or permissions also have outcomes that are returned rather than thrown. FileError builds
- * its text once, from a table of verbs checked at compile time.
+ * owner or permissions also have outcomes that are returned rather than thrown. A write in rounds
+ * that fails part way also reports how many of its bytes went. FileError builds its text once,
+ * from a table of verbs checked at compile time.
  */
 #include "common/file.h"
 
@@ -87,6 +88,17 @@
          (consequence.empty() ? "" : " (" + consequence + ")") + ": " + reason;
 }
 
+// Throws the failure of a write made in rounds, after `done` of its `size` bytes had gone. Those
+// bytes stay in the file, so the report gives their count. When none had gone there is nothing to
+// add, and the report is the plain one.
+[[noreturn]] void failWriting(const std::string& path, int code, std::size_t done,
+                              std::size_t size) {
+  const FileError failure(path, FileOperation::Write, code);
+  if (done == 0) throw failure;
+  throw FileError(failure, "only " + std::to_string(done) + " of " + std::to_string(size) +
+                               " bytes were written");
+}
+
 std::string systemReason(int code) {
   return "error " + std::to_string(code) + " (" + std::strerror(code) + ")";
 }
@@ -111,7 +123,8 @@
     : FileError(std::move(path), operation, 0, std::string(reason), {}) {}
 
 // Built from the parts rather than from what(), so the text is not nested; a consequence the
-// failure already had is replaced.
+// failure already had is replaced, and so is the count of bytes that a write failing part way
+// gives as its consequence.
 FileError::FileError(const FileError& failure, std::string consequence)
     : FileError(failure.path_, failure.operation_, failure.code_, failure.reason_,
                 std::move(consequence)) {}
@@ -254,21 +267,25 @@
 }
 
 void File::write(std::string_view bytes) {
+  // Kept for the report: `bytes` shrinks, and its distance from the full size is what has gone.
+  const std::size_t size = bytes.size();
   // Each round drops what the disk took: if 6 of 10 bytes go, the next write gets the last 4.
   // Empty input makes no call, and failing on 0 keeps the loop from running forever.
   while (!bytes.empty()) {
     errno = 0;
     const ssize_t n = disk_.write(fd_, bytes.data(), bytes.size());
-    if (n <= 0) fail(FileOperation::Write, lastError());
+    if (n <= 0) failWriting(path_, lastError(), size - bytes.size(), size);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void File::writeAt(std::uint64_t offset, std::string_view bytes) {
+  // Kept for the report, as in write().
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     errno = 0;
     const ssize_t n = disk_.pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n <= 0) fail(FileOperation::Write, lastError());
+    if (n <= 0) failWriting(path_, lastError(), size - bytes.size(), size);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     // The offset moves with the bytes: after 6 of 10 written at 100, the other 4 go to 106. On
     // Linux pwrite ignores the offset of a file opened with O_APPEND, so this does not suit Append
